The check of a cron schedule field is spread over three separate readings of the same text. The grammar of a list item is written out in long regular expressions, twice in each, and two later loops take the same text apart again for steps, names and numbers. Anyone adjusting a rule has to keep all of them in agreement. The field grammar should be stated once, in code that can be followed from left to right, without a regular expression library. Which fields are accepted, which are refused and every error text must stay exactly as they are.

CheckField decides whether one of the five schedule fields can go into a crontab. Today it reads the trimmed text three times. First it matches the text against a regular expression from FormOf, then it splits the text at commas and looks at steps and names, and finally it walks over the characters to find every number and compare it with the bounds. Each reading knows a part of the grammar, and none knows all of it.

The cost shows in how the readings lean on each other. The name lookup looks only at the first character of an item, because the expression has already excluded a range that mixes a number and a name. The number walk calls std::from_chars without checking for overflow, because the expression allows two digits at most. Both assumptions are written in comments, so whoever loosens an expression has to remember two loops further down.

The expressions themselves are hard to maintain. Each of the three spells out the item twice, once for the first item and once for the items behind a comma, and the month and weekday versions repeat the plain one with names added. A change to the form of a step, for example, touches six places inside raw strings, and a slip in one of them would affect only the first item or only the later ones.

I want one reader that goes through the field from left to right and knows the whole grammar: items separated by commas, each item being "*", a value or a range, with a step only behind "*" or a range. A small class, FieldReader, suits this, because the remaining text, the rule and the first number out of bounds have to be carried from one item to the next. The comma loop then exists once, and so does the description of an item.

A smaller step would be to build the three expressions from shared pieces. That removes the repetition in the strings, but the expression still cannot say that 5/2 is wrong because a single value has nothing to step through, nor that a number lies out of bounds, without becoming much longer. The two loops behind it would remain, and so would their silent dependence on it. I prefer to give up the expressions altogether, which also makes the re2 include unnecessary here.

The order of the errors is the first thing I have to preserve. At present a malformed item anywhere in the field wins over a number out of range, because both form checks finish before the number walk starts. A reader that returned at the first bad number would change this. So ReadList keeps reading after such a number, remembers only the first one, and CheckField reports it only when the entire text is well formed.

The minute "60,5/2" shows the point. Today the expression accepts it, the loop over the items passes "60" and then refuses "5/2" because there is neither "*" nor a dash before the slash, so the answer is invalid minute "60,5/2". With the reader, 60 is stored as out of range, the comma leads to the next item, 5 is read, no dash follows, and the slash makes ReadItem return false. The message is the same. For "60,61" both ways report minute value 60 out of range.

The weekday needs care, because its expression takes a single digit from 0 to 7 as a value, but up to two digits as a step. "8" is therefore invalid weekday "8" and not a range error, and "07" is malformed as well. If I only compared numbers with the bounds, "8" would get a different text. I give FieldRule a one_digit member with a default of false and set it for kWeekday alone, so the exception is stated next to the rule it belongs to.

The step "*/8" in the same field behaves differently, and it has to keep doing so. Today the weekday expression accepts it, and the number walk finds 8 above the maximum 7, which gives weekday value 8 out of range. In the reader, ReadNumber is told that it reads a step, so the one_digit condition does not apply; 8 is recorded as out of range and the same text comes out. A step of "0" or "00" is malformed in both versions, since the number is zero.

For names I keep KnownName and the Names enum. The word lists are short and already in one place, and the lookup compares in lower case, so "JAN" stays valid. The reader takes a run of ASCII letters and asks KnownName about it, which makes the length check of three letters superfluous: only a listed word can match. In a minute field the kind is Names::kNone, KnownName returns false, and a word remains an invalid field there.

A range must have the same kind of value on both ends. ReadItem looks at the first character once and uses the result for both ends, so "1-fri" fails because no digits follow the dash, and "mon-5" fails because an empty word is not a known name. The ends are still not compared with each other, so "5-2" stays an accepted minute. I leave that alone on purpose, since refusing it would be a change of behaviour that deserves its own decision.

ParseInt64, which the helper header declares, can replace std::from_chars. It returns nothing for an empty run of digits and for a number that does not fit in 64 bits, and a run longer than two digits is refused in any case, so the reader needs no assumption about an earlier check. The charconv include goes with it, and I add optional for the stored number.

Callers should notice nothing. The public entry is CronJob::Validate, whose header comment promises the texts "invalid <field>" with the quoted value and "<field> value N out of range", and the fuzz target for cron lines runs parsed jobs through it. CheckField keeps its signature and still trims the text before it quotes it, so an error shows the same value as before.

A test should pin the places where a rewrite of this kind could drift: "60,5/2" and "60,61" for the order of errors, "8", "07" and "*/8" as weekdays, "*/00" as a minute, "1-fri" and "mon-5", "JAN-mar/2" as a valid month, and the malformed lists "1,,2", "1," and "*-5". The last one is worth having because the reader accepts "*" first and refuses the field only because text is left over. Each of these gives the same answer under the present lines, so such cases can be written and checked before the reader replaces them.

@@ -9,13 +9,11 @@
  */
 #include "internal/files/cron.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/base/strings.h"
 #include "internal/da/accounts.h"
@@ -32,8 +30,7 @@
 constexpr size_t kMaxInstalledLine = 64 << 10;
 constexpr auto kListLimit = std::chrono::seconds(30);
 
-// Selects both the pattern in FormOf and the word list in KnownName; a new kind of name needs an
-// entry in each.
+// Selects the word list in KnownName; a new kind of name needs an entry there.
 enum class Names { kNone, kMonths, kWeekdays };
 
 // The bounds are inclusive. A step is held only against max, never against min.
@@ -42,37 +39,18 @@
   int64_t min;
   int64_t max;
   Names names;
+  // A value is one digit up to max; any other number is malformed and not out of range. Steps are
+  // not affected.
+  bool one_digit = false;
 };
 
 constexpr FieldRule kMinute{"minute", 0, 59, Names::kNone};
 constexpr FieldRule kHour{"hour", 0, 23, Names::kNone};
 constexpr FieldRule kDay{"day", 1, 31, Names::kNone};
 constexpr FieldRule kMonth{"month", 1, 12, Names::kMonths};
-// Both 0 and 7 mean Sunday to cron. The weekday pattern takes a single digit up to 7, so "8" fails
-// as "invalid weekday" and never reaches the range check.
-constexpr FieldRule kWeekday{"weekday", 0, 7, Names::kWeekdays};
-
-// The patterns are compiled once, on first use, and shared by reference. They check shape alone:
-// one item, then further items each led by a comma, so "1,,2" fails, while "99" or "abc" as a
-// month still passes and is left to CheckField.
-const RE2& FormOf(Names names) {
-  static const RE2 plain(R"(^(\*|[0-9]{1,2}|[0-9]{1,2}-[0-9]{1,2})(/[0-9]{1,2})?)"
-                         R"((,(\*|[0-9]{1,2}|[0-9]{1,2}-[0-9]{1,2})(/[0-9]{1,2})?)*$)");
-  static const RE2 month(
-      R"((?i)^(\*|[0-9]{1,2}|[a-z]{3}|[0-9]{1,2}-[0-9]{1,2}|[a-z]{3}-[a-z]{3})(/[0-9]{1,2})?)"
-      R"((,(\*|[0-9]{1,2}|[a-z]{3}|[0-9]{1,2}-[0-9]{1,2}|[a-z]{3}-[a-z]{3})(/[0-9]{1,2})?)*$)");
-  static const RE2 weekday(
-      R"((?i)^(\*|[0-7]|[a-z]{3}|[0-7]-[0-7]|[a-z]{3}-[a-z]{3})(/[0-9]{1,2})?)"
-      R"((,(\*|[0-7]|[a-z]{3}|[0-7]-[0-7]|[a-z]{3}-[a-z]{3})(/[0-9]{1,2})?)*$)");
-  switch (names) {
-    case Names::kMonths:
-      return month;
-    case Names::kWeekdays:
-      return weekday;
-    default:
-      return plain;
-  }
-}
+// Both 0 and 7 mean Sunday to cron. The value "8" fails as "invalid weekday", while the step in
+// "*/8" is out of range.
+constexpr FieldRule kWeekday{"weekday", 0, 7, Names::kWeekdays, /*one_digit=*/true};
 
 // Compares in lower case, so "JAN" is known. A month name is unknown in the weekday field and the
 // other way round.
@@ -91,51 +69,82 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads one schedule field from left to right: items separated by commas, each "*", a value or a
+// range of two values, and a step allowed behind "*" or a range.
+class FieldReader {
+ public:
+  FieldReader(const FieldRule& rule, std::string_view text) : rule_(rule), rest_(text) {}
+
+  // False when the text is malformed. A number out of range does not end the reading, so a
+  // malformed item behind it is still found.
+  bool ReadList() {
+    do {
+      if (!ReadItem()) return false;
+    } while (Take(','));
+    return rest_.empty();
+  }
+
+  // The first such number in the text, once ReadList has returned true.
+  std::optional<int64_t> OutOfRange() const { return out_of_range_; }
+
+ private:
+  bool ReadItem() {
+    bool can_step = Take('*');
+    if (!can_step) {
+      // Both ends of a range are numbers or both are names: "1-fri" is malformed. The ends are not
+      // compared with each other, so "5-2" is accepted as a minute.
+      const bool named = !rest_.empty() && IsLetter(rest_.front());
+      if (!ReadValue(named)) return false;
+      can_step = Take('-');
+      if (can_step && !ReadValue(named)) return false;
+    }
+    if (!Take('/')) return true;
+    // A step needs something to step through: "1-31/2" is fine, "5/2" is not.
+    return can_step && ReadNumber(/*step=*/true);
+  }
+
+  bool ReadValue(bool named) {
+    return named ? KnownName(rule_.names, TakeWhile(IsLetter)) : ReadNumber(/*step=*/false);
+  }
+
+  // In the month "1-12/3" the 1 and 12 must lie within 1-12, while 3 is only compared with 12.
+  bool ReadNumber(bool step) {
+    std::string_view digits = TakeWhile(IsDigit);
+    auto n = ParseInt64(digits);
+    if (!n || digits.size() > 2) return false;
+    if (step && *n == 0) return false;
+    if (!step && rule_.one_digit && (digits.size() > 1 || *n > rule_.max)) return false;
+    if (!out_of_range_ && (*n > rule_.max || (!step && *n < rule_.min))) out_of_range_ = *n;
+    return true;
+  }
+
+  std::string_view TakeWhile(bool (*wanted)(char)) {
+    size_t n = 0;
+    while (n < rest_.size() && wanted(rest_[n])) ++n;
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  const FieldRule& rule_;
+  std::string_view rest_;
+  std::optional<int64_t> out_of_range_;
+};
 
 Result<void> CheckField(const FieldRule& rule, std::string_view raw) {
   std::string_view v = TrimSpace(raw);
-  auto invalid = [&] { return Fail(Errorf("invalid {} {}", rule.name, Quote(v))); };
-  if (v.empty() || !RE2::FullMatch(v, FormOf(rule.names))) return invalid();
-  // What the form lets through and crontab refuses: a step on a single
-  // value, a step of 0, names outside jan-dec and sun-sat.
-  for (const std::string& item : Split(v, ",")) {
-    Cut c = CutString(item, "/");
-    if (c.found) {
-      // A step needs something to step through: "5/2" has "5" before the slash and is refused,
-      // "1-31/2" has a range and goes on.
-      if (c.before != "*" && c.before.find('-') == std::string_view::npos) return invalid();
-      // Nothing but zeros after the slash, so "00" is caught as well as "0".
-      if (c.after.find_first_not_of('0') == std::string_view::npos) return invalid();
-    }
-    // The pattern allows digits on both ends of a range or letters on both, never a mix, so the
-    // first character tells whether names have to be looked up.
-    if (!c.before.empty() && !IsDigit(c.before[0]) && c.before != "*") {
-      Cut range = CutString(c.before, "-");
-      if (!KnownName(rule.names, range.before)) return invalid();
-      if (range.found && !KnownName(rule.names, range.after)) return invalid();
-    }
-  }
-  // Every number in order: range ends and single values within the field's
-  // bounds, steps up to its largest number.
-  for (size_t i = 0; i < v.size();) {
-    if (!IsDigit(v[i])) {
-      ++i;
-      continue;
-    }
-    // Digits right after a slash are a step. In the month "1-12/3" the 1 and 12 must lie within
-    // 1-12, while 3 is only compared with 12.
-    const bool step = i > 0 && v[i - 1] == '/';
-    size_t j = i;
-    while (j < v.size() && IsDigit(v[j])) ++j;
-    // The patterns allow two digits at most, so the conversion cannot overflow.
-    int64_t n = 0;
-    std::from_chars(v.data() + i, v.data() + j, n);
-    // Range ends are checked one by one and not against each other, so "5-2" is accepted as a
-    // minute.
-    if (n > rule.max || (!step && n < rule.min)) {
-      return Fail(Errorf("{} value {} out of range", rule.name, n));
-    }
-    i = j;
+  FieldReader reader(rule, v);
+  if (!reader.ReadList()) return Fail(Errorf("invalid {} {}", rule.name, Quote(v)));
+  if (auto n = reader.OutOfRange()) {
+    return Fail(Errorf("{} value {} out of range", rule.name, *n));
   }
   return Ok();
 }
